The control painting cursors are meant to show on any background, but their closed shapes are only outlines. The white border reaches one pixel inward, so the wider parts of the arrow, the boxes, the pencil and the palm of the hand stay transparent and the background shows through as a hole. Make these shapes solid white inside their black outline. The magnifier's lens and the lock's shackle must stay see-through. The hand should also read as one body, without the black line that crosses it below the fingers. Hot spots and all other black lines stay as they are.

The pen knows only two things today: line segments in `lines_` and single points in `dots_`. `Finish` runs over both of them twice, first for the halo and then for the ink. Nothing in that model represents an area. A closed outline is simply a `Polyline` whose last point repeats its first, which is what the present comment tells callers to do for `Arrow` and `Box`.

The white inside a shape is therefore a side effect of the halo. The halo is a 3 x 3 square around each ink pixel, so it reaches exactly one pixel inward from the outline. A shape with one or two pixels between its sides comes out fully white by luck, while anything wider keeps a transparent hole. On a busy or dark background the hole takes the background's colour, and the shape no longer stands out as the file's opening comment promises.

The arrow shows this clearly. On row 8 its left side has ink at column 1 and its sloping side has ink at column 8. The halo of the left side covers columns 0 to 2, and the halo of the slope covers columns 6 to 10. Columns 3, 4 and 5 are never touched, so the pixel at (4, 8) is fully transparent, right in the body of the arrow.

The body of the lock is another example. `Box(16, 22, 11, 8)` puts ink on columns 16 to 26 and rows 22 to 29. After the halo has whitened the ring just inside, columns 18 to 24 on rows 24 to 27 remain transparent. That is a hole of 28 pixels in something that should look like a solid lock, and (21, 25) lies in it.

I want the pen to be told what is solid, instead of having it guess from the pixels. `Polygon` takes the corners, joins the last one back to the first and records the enclosed area as well. `Box` goes through `Polygon`, so all boxes become solid without any change where they are drawn. `Arrow` and `Pencil` drop their repeated last point, and since the closing segment runs between the same two points as before, their ink does not move.

A flood fill from the canvas border would be the tempting alternative, because whatever it cannot reach could be painted white with no new calls. It would get the wrong answer for two shapes, though. The magnifier's lens is enclosed by its ring, and the lock's shackle is enclosed by its own stroke together with the top of the lock's body. Both would turn white, although a lens and a shackle should let the background through. A larger halo is no better, because it would also grow outwards and thicken the border of every stroke.

`Set` never lets white replace black ink, but I still put the filling after the halos and before the ink, because some shapes have strokes across them. The pencil has its two cross lines, for example. With halo, inside and ink as three passes, every black line stays on top, and the existing property that no halo cuts an earlier stroke is kept. I split the loop over lines and dots into `PaintStrokes`, so that `Finish` reads as these three steps.

For the area itself I use the usual even-odd rule, one row at a time. `RowCrossings` finds where the outline crosses a row, and `PaintInside` whitens the pixels between the first and second crossing, the third and fourth, and so on. An edge counts only if exactly one of its ends lies at or above the row. Horizontal edges therefore never count, a corner where the outline passes on downwards counts once, and every closed outline yields an even number of crossings.

On row 8 of the arrow the crossings are 1 and 8, so columns 1 to 8 become white and the ink then returns on columns 1 and 8. The pixel at (4, 8) changes from transparent to opaque white. On row 25 of the lock's body the crossings are 16 and 26, so (21, 25) becomes white too. The halo outside both outlines is the same as before.

The arrow is not convex, so it is a good check of the rule. On row 16 there are four crossings: 1, 2, about 6.3 and about 8.7. The pairs give columns 1 to 2 for the left flank and 7 to 8 for the tail. The notch between them is not filled, whereas painting from the leftmost to the rightmost crossing would have closed it.

Rounding is harmless here. The span runs from the crossing rounded up to the next crossing rounded down, so it never leaves the ideal outline. If a floating-point error drops a pixel lying exactly on an edge, that pixel belongs to the stroke and gets ink anyway. `Set` already discards coordinates outside the canvas, so a shape that runs past the edge needs no extra care.

The hand needs more than a swapped call. Its palm is an open outline from (9, 16) round to (25, 16), and closing it with ink would draw a new line over the fingers. `Fill` records an area without any stroke, so the palm can be filled as if it were closed while its outline stays open at the top. On row 22 the crossings are 7.8 and 25, which covers the middle of the palm, including (15, 22), where there is nothing today.

A solid palm makes another flaw more visible. The fingers are boxes, and their bottom edges form one black bar along row 17 from column 9 to column 24. I draw each finger with its lower end open, so the two columns inside it turn from black to white on that row, for example (10, 17) and (11, 17). The side columns keep their ink. A finger needs no `Fill`, since the halos of its two sides already cover the two columns between them. The tops stay at row 4 for the open hand and row 12 for the curled one.

Tests should read pixels from the finished pictures. Opaque white is expected at (4, 8) in the arrow, (21, 25) in the lock and (15, 22) in both hands, and (10, 17) should be white in the hands as well. As counterparts, (21, 19) inside the shackle must stay transparent, and so must the lens at a spot that neither the ring's halo nor a zoom mark reaches. It is also worth checking that hot spots are unchanged and that the arrow's tip at (1, 1) is still black. If a test somewhere compares whole cursor images, its expected images would have to be renewed, which still has to be checked.

@@ -1,9 +1,12 @@
 // The cursors of the control painting library: 32 x 32, black shapes with a white
-// outline so they show on any background, the rest transparent. Each hot spot sits
-// where the cursor acts: an arrow's tip, a cross's centre, a pencil's point, a
-// magnifier's lens.
-
+// outline so they show on any background, the rest transparent. A closed shape (the
+// arrow, a box, the pencil, the hand) is solid white inside its outline; open strokes
+// and the magnifier's lens let the background through. Each hot spot sits where the
+// cursor acts: an arrow's tip, a cross's centre, a pencil's point, a magnifier's lens.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 #include <utility>
@@ -19,14 +22,18 @@
 constexpr int kCursorSide = 32;
 constexpr Rgba kCursorInk{0, 0, 0, 255};
 constexpr Rgba kHalo{255, 255, 255, 255};
+// The inside of a solid shape. It matches the halo, so no seam shows where the halo of the
+// outline ends and the fill goes on.
+constexpr Rgba kFill = kHalo;
 
 struct Point {
   int x;
   int y;
 };
 
-// Draws in two passes: the white halo of every stroke first, then the black ink,
-// so that crossing strokes do not cut each other's outline.
+// Draws in three passes: the white halo of every stroke first, then the white inside
+// of every solid shape, then the black ink. Crossing strokes therefore do not cut each
+// other's outline, and a solid shape covers the background but no ink drawn across it.
 class CursorPen {
  public:
   CursorPen() : canvas_(kCursorSide, kCursorSide) {}
@@ -34,8 +41,8 @@
   // Only records the segment; nothing reaches the canvas until Finish, which is what lets all
   // halos go down before any ink.
   void Line(Point a, Point b) { lines_.push_back({a, b}); }
-  // Joins each point to the next; one point adds nothing, and a closed outline must repeat its
-  // first point at the end, as Arrow and Box do.
+  // Joins each point to the next; one point adds nothing. This is a stroke only: it fills
+  // nothing, even if it ends where it began. Polygon draws a closed, solid shape.
   void Polyline(std::initializer_list<Point> points) {
     const Point* previous = nullptr;
     for (const Point& point : points) {
@@ -43,9 +50,22 @@
       previous = &point;
     }
   }
+  // A closed, solid shape: joins each corner to the next and the last one back to the first, and
+  // makes the inside white. The first corner is not repeated at the end.
+  void Polygon(std::initializer_list<Point> corners) {
+    if (corners.size() == 0) return;
+    Polyline(corners);
+    Line(*(corners.end() - 1), *corners.begin());
+    Fill(corners);
+  }
+  // Makes the inside of a shape white without drawing its outline. This is for a shape that is
+  // solid although part of its outline gets no ink, such as the palm of the hand. Like Line, it
+  // only records; Finish does the painting.
+  void Fill(std::initializer_list<Point> corners) { areas_.emplace_back(corners); }
+  // A solid rectangle.
   // Corners are inclusive, so Box(9, 4, 4, 14) outlines columns 9 to 12 and rows 4 to 17.
   void Box(int x, int y, int w, int h) {
-    Polyline({{x, y}, {x + w - 1, y}, {x + w - 1, y + h - 1}, {x, y + h - 1}, {x, y}});
+    Polygon({{x, y}, {x + w - 1, y}, {x + w - 1, y + h - 1}, {x, y + h - 1}});
   }
   // Adds unconnected dots; at radius 8 the circumference of about 50 pixels over 64 steps puts
   // neighbours about 0.8 pixel apart.
@@ -60,18 +80,22 @@
     }
   }
 
-  // Pass 0 paints the halo of every line and dot, pass 1 the ink of every one, so no halo is laid
-  // over ink from an earlier stroke.
+  // All white goes down before any black: the halo of every line and dot, then the inside of
+  // every solid shape. The ink comes last, so neither a halo nor a fill hides a stroke, whatever
+  // the order in which the shapes were added.
   Picture Finish(HotSpot hot_spot) {
-    for (int pass = 0; pass < 2; ++pass) {
-      const bool halo = pass == 0;
-      for (const auto& [a, b] : lines_) Stroke(a, b, halo);
-      for (const Point& dot : dots_) Plot(dot, halo);
-    }
+    PaintStrokes(/*halo=*/true);
+    for (const std::vector<Point>& corners : areas_) PaintInside(corners);
+    PaintStrokes(/*halo=*/false);
     return Picture{canvas_, hot_spot};
   }
 
  private:
+  // One pass over every recorded line and dot, either their halo or their ink.
+  void PaintStrokes(bool halo) {
+    for (const auto& [a, b] : lines_) Stroke(a, b, halo);
+    for (const Point& dot : dots_) Plot(dot, halo);
+  }
   // The 3 x 3 halo square leaves a one-pixel white border on each side of a one-pixel ink line.
   void Plot(Point p, bool halo) {
     if (halo) {
@@ -113,15 +137,51 @@
     }
   }
 
+  // Whitens the inside of one closed shape, row by row. Going along a row, each crossing of the
+  // outline leads into the shape or out of it again, so the pixels between the first and second
+  // crossing are inside, those between the third and fourth too, and so on. This keeps the notch
+  // between the arrow's flank and its tail clear.
+  void PaintInside(const std::vector<Point>& corners) {
+    for (int y = 0; y < kCursorSide; ++y) {
+      const std::vector<double> crossings = RowCrossings(corners, y);
+      for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        // Rounding inwards keeps the fill within the outline. A pixel on the outline itself may
+        // go either way, as its stroke is inked afterwards.
+        const int first = static_cast<int>(std::ceil(crossings[i]));
+        const int last = static_cast<int>(std::floor(crossings[i + 1]));
+        for (int x = first; x <= last; ++x) Set(x, y, kFill);
+      }
+    }
+  }
+  // The columns at which the closed outline through `corners` crosses row y, from left to right.
+  // Their number is always even.
+  static std::vector<double> RowCrossings(const std::vector<Point>& corners, int y) {
+    std::vector<double> crossings;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const Point a = corners[i];
+      // The last corner is joined to the first.
+      const Point b = corners[(i + 1) % corners.size()];
+      // An edge counts if exactly one end is at or above the row. That skips horizontal edges,
+      // so b.y - a.y is never 0 below, and counts a corner once where the outline passes on
+      // downwards through it.
+      if ((a.y <= y) == (b.y <= y)) continue;
+      crossings.push_back(a.x + static_cast<double>(y - a.y) * (b.x - a.x) / (b.y - a.y));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+  }
+
   Canvas canvas_;
   std::vector<std::pair<Point, Point>> lines_;
   std::vector<Point> dots_;
+  // The corners of each solid shape, in order round its outline.
+  std::vector<std::vector<Point>> areas_;
 };
 
 // The selection arrow with its tip at (1, 1).
 void Arrow(CursorPen& pen) {
-  // The last point returns to the tip, closing the outline.
-  pen.Polyline({{1, 1}, {1, 17}, {5, 13}, {8, 20}, {10, 19}, {7, 12}, {12, 12}, {1, 1}});
+  // Polygon joins the last corner back to the tip, closing the outline.
+  pen.Polygon({{1, 1}, {1, 17}, {5, 13}, {8, 20}, {10, 19}, {7, 12}, {12, 12}});
 }
 constexpr HotSpot kArrowTip{1, 1};
 
@@ -147,13 +207,15 @@
 
 // A pencil pointing to the bottom left, its point at (2, 29).
 void Pencil(CursorPen& pen) {
-  pen.Polyline({{2, 29}, {4, 22}, {22, 4}, {27, 9}, {9, 27}, {2, 29}});
+  // The two lines across the solid body set off the sharpened end and the far end.
+  pen.Polygon({{2, 29}, {4, 22}, {22, 4}, {27, 9}, {9, 27}});
   pen.Line({4, 22}, {9, 27});
   pen.Line({19, 7}, {24, 12});
 }
 constexpr HotSpot kPencilPoint{2, 29};
 
-// A magnifier whose lens is centred on (11, 11).
+// A magnifier whose lens is centred on (11, 11). Ring fills nothing, so the background
+// shows through the lens.
 void Magnifier(CursorPen& pen) {
   // The handle starts at (17, 17), just outside the ring's 45-degree point near (16.7, 16.7); the
   // second line, one column over, doubles its width.
@@ -163,14 +225,28 @@
 }
 constexpr HotSpot kLensCentre{11, 11};
 
+// The row on which every finger ends, one below the top of the palm.
+constexpr int kKnuckleRow = 17;
+
+// One finger, 4 columns wide from column x, running from row `top` down to kKnuckleRow. Its
+// lower end is open, so that it runs into the palm with no line between them. It needs no
+// Fill: the halos of its two sides cover the two columns between them.
+void Finger(CursorPen& pen, int x, int top) {
+  pen.Polyline({{x, kKnuckleRow}, {x, top}, {x + 3, top}, {x + 3, kKnuckleRow}});
+}
+
 // An open hand; `grabbing` curls the fingers.
 void Hand(CursorPen& pen, bool grabbing) {
-  // Box height is 18 - finger_top, so both hands end their fingers on row 17: open fingers span
-  // rows 4 to 17, curled ones rows 12 to 17.
+  // Open fingers span rows 4 to 17, curled ones rows 12 to 17.
   const int finger_top = grabbing ? 12 : 4;
-  // Four boxes 4 wide at steps of 4, so each finger's edge sits beside the next one's.
-  for (int x : {9, 13, 17, 21}) pen.Box(x, finger_top, 4, 16 - finger_top + 2);
-  pen.Polyline({{9, 16}, {5, 12}, {3, 14}, {9, 24}, {10, 28}, {23, 28}, {25, 22}, {25, 16}});
+  // Four fingers 4 wide at steps of 4, so each finger's edge sits beside the next one's.
+  for (int x : {9, 13, 17, 21}) Finger(pen, x, finger_top);
+  // The thumb and the palm, from the first finger round to the last. The outline stays open
+  // along the top, where the fingers join; only the fill treats it as closed.
+  const std::initializer_list<Point> palm = {{9, 16},  {5, 12},  {3, 14},  {9, 24},
+                                             {10, 28}, {23, 28}, {25, 22}, {25, 16}};
+  pen.Fill(palm);
+  pen.Polyline(palm);
 }
 
 }  // namespace
@@ -262,6 +338,7 @@
   CursorPen pen;
   Arrow(pen);
   pen.Box(16, 22, 11, 8);
+  // The shackle is a stroke, not a solid shape, so the background shows through it.
   pen.Polyline({{18, 22}, {18, 18}, {20, 16}, {23, 16}, {25, 18}, {25, 22}});
   return pen.Finish(kArrowTip);
 }
